The timeline tests examine the rows closely only for a write that also prints JSON, in 4 KiB blocks. Rows sent to standard output are merely counted, a successful read has no timeline test, and a CSV that fits on the small mount is never tried there. Mistakes in offsets, times or rates could pass in those cases. Please hold them to the same standard as the write, including a shorter read CSV replacing a longer one. Where a run prints JSON too, its system-wide dirty figure should match the CSV by value, not just by presence. No existing check may be lost.

The careful examination of timeline rows sits inside the loop of one test. For every row below the header, that loop checks that there are eight cells, that the offset is 4096 more than the last one, that the time does not go back, and that the rate is the one its own slice implies. The same loop also compares the row with the JSON row at the same index. Nothing there can be used by another test, because the block size 4096 is written into the checks and the JSON comparison is interleaved with the checks on the CSV alone.

The standard output test shows the consequence. Once it has found the header, it counts newline characters from there to the end of the text and expects 1 + 32. That proves that 33 lines were printed and says nothing about what is in them. Thirty-two copies of one row would satisfy it.

Take the second data row in that test as an example. The blocks are 64 sectors, or 32768 bytes, so the first two offsets should be 32768 and 65536. If the second row repeated 32768, the newline count would still be 33 and the present check would pass. With the row checks applied, row 2 is expected to be at 32768 + 32768, which is 65536, and the value 32768 fails with the row number in the message.

I therefore move the checks on the CSV alone into a function, ExpectWholeRun, that takes the parsed rows, the block size in bytes and the file size in bytes. The expected row count follows from the two sizes: 3 MiB in 4096-byte blocks gives 768 rows and a header, and 1 MiB in 32768-byte blocks gives 32 and a header. The last offset must equal the file size, which is what the existing test asks after its loop.

The rate check moves with the others, and its only change is that the block size replaces the literal 4096. The example in its comment still holds, since 4096 bytes in 10 µs make 390.625 MB/s. The tolerance stays at 0.0005 plus one millionth of the printed rate, and a slice whose time equals the previous one is still skipped. I add the row number to the failure message, because the function now serves several runs.

The comparison with the JSON becomes a second function, ExpectSameRows. I keep it apart because the runs that print text have no JSON object to compare with. A single function with an optional JSON argument would make each caller say which half it wants, and two short functions state that more plainly.

While moving that comparison I close one gap in it. Today dirty_kib is compared only for presence: the cell is empty exactly when the JSON value is null. If the cell said 1200 and the JSON said 1300, both would count as present and the check would pass. The new function also compares the numbers when the cell is not empty, so that pair fails. The file_cached_kib figure already has both checks in the existing loop, and both move along unchanged.

I do not extend the value comparison to the rate or to the other page columns. The existing checks read offset_bytes, t_ns, dirty_kib and file_cached_kib from the JSON rows, so those names are established. The remaining ones probably match the CSV header as well, but reading an absent key from a const JSON object is undefined behaviour rather than an ordinary test failure. I prefer to rely on the names already in use.

Fatal assertions need some care. An ASSERT inside a helper returns from the helper only, so a test that goes on to index rows[i][5] could read past the end of a short row. The tests that keep using the rows therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. In the standard output loop the call is the last step of each round, so a plain call is enough there, with a trace carrying the name under test.

The write test keeps what belongs to it alone: the 769 and 768 counts, the three file columns being filled or empty together, and the bound on cached pages by what was written so far. That bound depends on a file that is being created, so I do not impose it on a read, where the whole file may already be in memory. The test still needs the last time for the flush comparison, so t becomes a constant taken from the last row, and the comparison with elapsed_ns stays as it is.

The new read test makes a 1 MiB file and reads it twice with the same CSV path, first in blocks of 8 sectors and then of 64. The first CSV should have 256 data rows and the second 32. The order matters: if the shorter CSV were written over the longer one without replacing it, rows of the first would remain and the count would be wrong. Each round also compares the CSV with the JSON of its own run.

For the read I ask only that the last time is no later than elapsed_ns. The write test demands equality, and the read probably satisfies it too, but whether a read does any work after its last block still has to be checked. The weaker bound is certain to be right for a clock that covers all the blocks, and it still catches a row stamped after the run has ended.

The small mount gets a second run after the one that fails. Today the test ends once the old CSV is intact and is the only entry. A 1 MiB write in 64-sector blocks has only 32 rows, which should fit easily in the space that 768 rows exceed. It must succeed, leave a whole CSV in place of the text "old", and again leave one entry on the mount. This shows that the earlier failure comes from the size of the CSV, not from the mount or from the old file. I give this run a test file of its own, so that it does not depend on how a write treats an existing 3 MiB file.

Only the tests change, so users of the command see no difference. ReadText and RunCommand already do everything the new cases need, and <string> comes in through the shared test header. What the tests should pin down is the same in each case: one row per block, ending at the file's size, with times in order and rates that agree with them.

@@ -42,6 +42,59 @@
   return rows;
 }
 
+// Checks the CSV of a whole run: the header, then one row per block of blockBytes up to fileBytes.
+// An ASSERT ends only this function, so a test that goes on to use the rows wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeRun(const std::vector<std::vector<std::string>>& rows, std::int64_t blockBytes,
+                    std::int64_t fileBytes) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(1 + fileBytes / blockBytes))
+      << "the header and one row per block";
+  EXPECT_EQ(rows[0], Csv(kHeader)[0]);
+  std::int64_t offset = 0, t = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 8u) << i;
+    const std::int64_t o = std::stoll(rows[i][0]), ns = std::stoll(rows[i][1]);
+    // Offsets rise by one block a row, so a missing or repeated row shows here.
+    EXPECT_EQ(o, offset + blockBytes) << "row " << i;
+    EXPECT_GE(ns, t) << "row " << i;
+    // The row's rate is its own slice's. A slice that took no measurable time has no rate to
+    // check. Else 4096 bytes in 10 µs make 390.625 MB/s; the tolerance allows for the rounding of
+    // the printed rate.
+    if (ns > t) {
+      EXPECT_NEAR(std::stod(rows[i][2]),
+                  static_cast<double>(blockBytes) / 1048576 / ((ns - t) / 1e9),
+                  0.0005 + 1e-6 * std::stod(rows[i][2]))
+          << "row " << i;
+    }
+    offset = o;
+    t = ns;
+  }
+  EXPECT_EQ(offset, fileBytes) << "the last row ends at the file's size";
+}
+
+// Checks that the JSON object's timeline says the same as rows that ExpectWholeRun has passed.
+void ExpectSameRows(const nlohmann::json& timeline,
+                    const std::vector<std::vector<std::string>>& rows) {
+  ASSERT_EQ(timeline.size() + 1, rows.size()) << "the CSV has a header besides";
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& j = timeline[i - 1];
+    const std::int64_t o = std::stoll(rows[i][0]), ns = std::stoll(rows[i][1]);
+    EXPECT_EQ(j["offset_bytes"], o) << "row " << i;
+    EXPECT_EQ(j["t_ns"], ns) << "row " << i;
+    // An empty cell is a null in the JSON; a filled one is the same number.
+    EXPECT_EQ(rows[i][3].empty(), j["dirty_kib"].is_null()) << "row " << i;
+    if (!rows[i][3].empty()) {
+      const std::int64_t dirty = std::stoll(rows[i][3]);
+      EXPECT_EQ(j["dirty_kib"], dirty) << "row " << i;
+    }
+    EXPECT_EQ(rows[i][5].empty(), j["file_cached_kib"].is_null()) << "row " << i;
+    if (!rows[i][5].empty()) {
+      const std::int64_t cached = std::stoll(rows[i][5]);
+      EXPECT_EQ(j["file_cached_kib"], cached) << "row " << i;
+    }
+  }
+}
+
 TEST(CliTimeline, CsvRowsRiseToTheFileSizeAndEndAtTheRunsElapsedTime) {
   // Without --timeline the JSON carries no rows at all.
   testing_support::TempDir dir;
@@ -61,46 +114,28 @@
   const auto rows = Csv(testing_support::ReadText(csv));
   // 3 MiB in blocks of 8 sectors (4096 bytes) makes 768 rows below the header.
   ASSERT_EQ(rows.size(), 769u) << "the header and one row per 4 KiB block";
-  EXPECT_EQ(rows[0], Csv(kHeader)[0]);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWholeRun(rows, 4096, static_cast<std::int64_t>(fs::file_size(file))));
   ASSERT_EQ(json["timeline"].size(), 768u);
-  std::int64_t offset = 0, t = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(json["timeline"], rows));
+  const std::int64_t t = std::stoll(rows.back()[1]);
   std::size_t withFile = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 8u) << i;
-    const std::int64_t o = std::stoll(rows[i][0]), ns = std::stoll(rows[i][1]);
-    // Offsets rise by one block a row, so a missing or repeated row shows here.
-    EXPECT_EQ(o, offset + 4096) << "row " << i;
-    EXPECT_GE(ns, t) << "row " << i;
-    // The row's rate is its own slice's, and the JSON row says the same.
-    const auto& j = json["timeline"][i - 1];
-    EXPECT_EQ(j["offset_bytes"], o);
-    EXPECT_EQ(j["t_ns"], ns);
-    // A slice that took no measurable time has no rate to check. Else 4096 bytes in 10 µs make
-    // 390.625 MB/s; the tolerance allows for the rounding of the printed rate.
-    if (ns > t) {
-      EXPECT_NEAR(std::stod(rows[i][2]), 4096.0 / 1048576 / ((ns - t) / 1e9),
-                  0.0005 + 1e-6 * std::stod(rows[i][2]));
-    }
-    EXPECT_EQ(rows[i][3].empty(), j["dirty_kib"].is_null());
+    const std::int64_t o = std::stoll(rows[i][0]);
     // The file's own pages: all three or none, in KiB of no more than was
     // written by then, dirty and under writeback a part of those in memory.
-    EXPECT_EQ(rows[i][5].empty(), j["file_cached_kib"].is_null());
     EXPECT_EQ(rows[i][5].empty(), rows[i][6].empty());
     EXPECT_EQ(rows[i][5].empty(), rows[i][7].empty());
     if (!rows[i][5].empty()) {
       ++withFile;
       const std::int64_t cached = std::stoll(rows[i][5]);
-      EXPECT_EQ(j["file_cached_kib"], cached);
       // KiB written so far, rounded up: 4 at the first row's 4096 bytes.
       EXPECT_LE(cached, (o + 1023) / 1024) << "row " << i;
       EXPECT_LE(std::stoll(rows[i][6]), cached) << "row " << i;
       EXPECT_LE(std::stoll(rows[i][7]), cached) << "row " << i;
     }
-    offset = o;
-    t = ns;
-  }
-  // The last row ends at the file's size and at the run's elapsed time.
-  EXPECT_EQ(offset, static_cast<std::int64_t>(fs::file_size(file)));
+  }
+  // The last row ends at the run's elapsed time.
   EXPECT_EQ(t, json["elapsed_ns"].get<std::int64_t>());
   ASSERT_EQ(json["flushes"].size(), 2u);
   EXPECT_EQ(json["flushes"][0]["kind"], "file");
@@ -114,6 +149,29 @@
   if (!limits["dirty_bytes"].is_null()) {
     EXPECT_LE(limits["background_bytes"].get<std::int64_t>(),
               limits["dirty_bytes"].get<std::int64_t>());
+  }
+}
+
+TEST(CliTimeline, AReadsRowsFollowItsBlockSizeAndReplaceAnEarlierCsv) {
+  testing_support::TempDir dir;
+  const std::string file = dir.File("t.bin"), csv = dir.File("t.csv");
+  const auto made = RunCommand(Cli("write --file '" + file + "' --size 1"));
+  ASSERT_EQ(made.status, 0) << made.out;
+  // Both rounds name the same CSV: the second's 32 rows take the place of the first's 256, and
+  // any row left over from the longer one makes the count wrong.
+  for (const std::int64_t sectors : {8, 64}) {
+    SCOPED_TRACE("--block-sectors " + std::to_string(sectors));
+    const auto run =
+        RunCommand(Cli("read --file '" + file + "' --block-sectors " + std::to_string(sectors) +
+                       " --timeline '" + csv + "' --json"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto json = nlohmann::json::parse(run.out);
+    const auto rows = Csv(testing_support::ReadText(csv));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(rows, sectors * 512, 1048576));
+    ASSERT_TRUE(json.contains("timeline")) << run.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(json["timeline"], rows));
+    // No block ends after the run does.
+    EXPECT_LE(std::stoll(rows.back()[1]), json["elapsed_ns"].get<std::int64_t>());
   }
 }
 
@@ -228,6 +286,9 @@
       EXPECT_EQ(std::count(text.begin() + static_cast<std::ptrdiff_t>(header), text.end(), '\n'),
                 1 + 32)
           << text;
+      // They are the rows a CSV file would hold: 32 KiB each, up to the 1 MiB written.
+      SCOPED_TRACE(name);
+      ExpectWholeRun(Csv(text.substr(header)), 32768, 1048576);
     }
   }
   // A standard output that is the test file is refused by either name.
@@ -267,6 +328,13 @@
   // The old CSV is the only entry left on the mount.
   EXPECT_EQ(std::distance(fs::directory_iterator(small.Path()), fs::directory_iterator()), 1)
       << "a temporary file was left behind";
+  // The size was the only obstacle: a CSV of 32 rows fits and takes the old one's place.
+  const auto fits = RunCommand(Cli("write --file '" + dir.File("fits.bin") +
+                                   "' --size 1 --block-sectors 64 --timeline '" + csv + "'"));
+  ASSERT_EQ(fits.status, 0) << fits.out;
+  ExpectWholeRun(Csv(testing_support::ReadText(csv)), 32768, 1048576);
+  EXPECT_EQ(std::distance(fs::directory_iterator(small.Path()), fs::directory_iterator()), 1)
+      << "the new CSV must be the only entry";
 }
 
 }  // namespace
